The idle timer's callback can run on two threads at once. When a callback driven by the host's run loop gives that run loop up, the timer's own thread starts straight away and can call the same callback before the first call has returned. Likewise, when a callback on the timer's own thread stops the timer, the UI thread can destroy the timer while that callback is still running. Please make calls from different threads never overlap, and make stopping or destroying the timer wait for a call still running on another thread. Stopping or destroying it from inside its own callback must keep working.

Plug-in code treats the idle callback as something that runs to its end before it runs again. The timer, however, changes drivers: the host's run loop calls it on the UI thread, and a thread of its own calls it when no run loop is attached. Both drivers end up in `Fire`, so `Fire` is where an overlap has to be prevented.

At present `Fire` takes `mMutex` only long enough to check `mStarted` and `mStopped` and to copy `mSharedCallback`. It then releases the mutex and invokes the callback. Releasing it is right, because user code should not run under the timer's state lock. But nothing then records that a call is in progress, so a second thread passes the same two checks and enters the same callback.

The first way to get there is `DetachRunLoop`. It unregisters from the run loop and immediately calls `StartThreadLocked`. If the call comes from inside a run-loop callback, for instance because the callback closes the view, the new thread begins counting while that callback is still on the UI thread's stack. Disconnecting the old handler does not help, since the new thread is a legitimate driver.

Take an interval of 20 ms and a run-loop callback that lasts 50 ms and detaches 5 ms in. If the thread first ticks one interval after it starts, it calls `Fire` at 25 ms. Today `mStarted` is true and `mStopped` is false, so the callback starts a second time with 25 ms of the first call left. With the new code that tick finds the call claimed and returns, and so does the tick at 45 ms. The one at 65 ms runs normally.

The second problem is in `Stop`. The thread timer sits in the local `oldThread`, and as the existing comment says, resetting it joins the thread, or detaches it when `Stop` runs inside that thread's own callback. Once detached, the thread is still executing the callback, and a later `Stop` from the destructor probably has no thread timer left to join. The destructor can then finish while the callback still holds a reference to the timer.

Suppose a callback on the timer's own thread calls `Stop` at 10 ms and returns at 40 ms, and the UI thread destroys the timer at 15 ms. Today the destructor can return at about 15 ms, which leaves the callback 25 ms in which to touch a destroyed timer. With the new code the destructor's `Stop` waits until the callback returns at 40 ms, and only then does destruction continue.

Both cases need the same missing fact: which thread is inside the callback. I keep it in a recursive mutex that is held for the length of a call. It has to live with the shared callback rather than with the timer, because a callback may destroy its own timer and the mutex must still be valid when the call unwinds. `mSharedCallback` already has that lifetime, so `SerialCallback` derives from the callback type and carries the mutex. The constructor creates that object, the pointer's declared type stays as it is, and the downcast is sound because nothing else is meant to be stored there.

`Fire` only tries the mutex and drops the tick when another thread holds it. Blocking would be dangerous: a run-loop callback can detach and then stop the timer, and `Stop` would join a thread that is itself waiting for that callback to finish. Losing a tick is harmless for an idle timer, since the next interval brings another. Delaying the thread's start until the callback returns would also avoid the overlap, but `Fire` would have to touch the timer after the callback, when the timer may already be gone.

The mutex is recursive for two reasons. A callback that calls `Stop`, or that destroys the timer, must pass the wait on its own thread instead of deadlocking on itself. And if the host dispatches its timers from a nested loop inside the callback, a second call on the same thread goes through today, and I don't want to change that. Only calls from different threads exclude each other.

The order of locking matters too. `Fire` claims the call while it still holds `mMutex`, so once `Stop` has set `mStopped` no new call can begin, and any call that began earlier is already holding the mutex that `Stop` waits for. `Stop` does this waiting after it has left the scope of `mMutex`, because the running callback may itself need `mMutex` to call `Stop`. Since `Fire` only tries the in-flight mutex, taking it under `mMutex` cannot form a lock cycle.

Lifetimes at the end of a call need care. In `Fire` the shared pointer is declared before the lock, so the lock is released first and the mutex still exists at that moment, even if the timer has been destroyed in the meantime. `Stop` copies the shared pointer at its start for the same reason. After the callback returns, `Fire` uses none of the timer's members. An exception from the callback is caught by `Vst3Guard::Call`, so the lock is released on that path as well.

Tests should cover both paths with a callback that blocks on a signal. In the first, the callback is driven by a fake run loop, detaches, and stays inside for several intervals; a counter of concurrent entries must never exceed one, and calls must resume afterwards. In the second, a callback on the timer's own thread calls `Stop` and lingers while the test destroys the timer; destruction must not return before the callback does. The tests already exercise a self-deleting timer, and that case has to keep passing without a deadlock.

@@ -1,6 +1,7 @@
 #include "platform/vst3/Vst3IdleTimer.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "platform/vst3/Vst3Guard.h"
 #include "pluginterfaces/gui/iplugview.h"
@@ -9,6 +10,43 @@
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// The callback together with the lock that marks a call in flight. It is what
+// mSharedCallback points to, so the lock lives as long as the last call, even
+// when that call destroys the timer. The lock is recursive: a callback may
+// stop or destroy its own timer, and a host may run a nested loop inside it.
+class SerialCallback : public Timer::Callback
+{
+public:
+  explicit SerialCallback(const Timer::Callback& cb)
+      : Timer::Callback(cb)
+  {
+  }
+
+  // Claims the call for this thread. The result owns nothing when another
+  // thread is inside the callback. Never blocks: that other thread may be
+  // about to join this one.
+  static std::unique_lock<std::recursive_mutex> TryEnter(Timer::Callback& callback)
+  {
+    return std::unique_lock<std::recursive_mutex>(From(callback).mInFlight, std::try_to_lock);
+  }
+
+  // Returns once no other thread is inside the callback.
+  static void WaitForOthers(Timer::Callback& callback)
+  {
+    std::lock_guard<std::recursive_mutex> lock(From(callback).mInFlight);
+  }
+
+private:
+  static SerialCallback& From(Timer::Callback& callback) { return static_cast<SerialCallback&>(callback); }
+
+  std::recursive_mutex mInFlight;
+};
+
+} // namespace
 
 // The object registered with the host's run loop. Reference counted, because
 // the host may hold it a little longer than we do; it forgets its timer when
@@ -61,7 +99,7 @@
 
 Vst3IdleTimer::Vst3IdleTimer(Callback cb, int intervalMs)
     : Timer(std::move(cb), intervalMs)
-    , mSharedCallback(std::make_shared<Callback>(mCallback))
+    , mSharedCallback(std::make_shared<SerialCallback>(mCallback))
 {
 }
 
@@ -143,6 +181,8 @@
   if (!mRunLoop)
     return;
   UnregisterLocked();
+  // When a run-loop callback led here, the thread may tick before that
+  // callback has returned; Fire drops those ticks.
   StartThreadLocked();
 }
 
@@ -154,6 +194,8 @@
 
 void Vst3IdleTimer::Stop()
 {
+  // Our own reference: the lock waited for below must outlive the wait.
+  const std::shared_ptr<Callback> callback = mSharedCallback;
   std::unique_ptr<Timer> oldThread;
   {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
@@ -166,19 +208,33 @@
   // Destroying the thread timer joins its thread, or detaches it when this
   // runs inside that thread's own callback.
   oldThread.reset();
+  // A thread detached that way by an earlier Stop may still be inside the
+  // callback, with nobody left to join it. Wait for it outside mMutex, which
+  // the callback may need; inside our own callback this returns at once.
+  SerialCallback::WaitForOthers(*callback);
 }
 
 void Vst3IdleTimer::Fire()
 {
+  // In this order, so that the lock is released before the callback that holds
+  // it. The timer itself may be gone by then.
   std::shared_ptr<Callback> callback;
+  std::unique_lock<std::recursive_mutex> inFlight;
   {
     std::lock_guard<std::recursive_mutex> lock(mMutex);
     if (!mStarted || mStopped)
       return;
     callback = mSharedCallback;
+    // Claimed under mMutex: once Stop has set mStopped, no call can begin that
+    // it does not wait for.
+    inFlight = SerialCallback::TryEnter(*callback);
+    // The previous driver is still inside the callback: skip this tick, the
+    // next interval brings another.
+    if (!inFlight.owns_lock())
+      return;
   }
   // Called by the host's run loop or our own thread: nothing may escape.
-  if (callback && *callback)
+  if (*callback)
     Vst3Guard::Call("idle timer", 0,
                     [&]
                     {
